When a backup file fails verification, the message describes only the first table that does not match the manifest, so an administrator cannot tell one altered table from a file that is wrong throughout. A file holding several environments is refused with a bare count that does not say which ones they are. The message should also name the other tables that do not match, and should name the environments found by name and key. It must stay readable when there are many. The existing wording should remain as its beginning, and which files pass or fail must not change.

Verification compares the tables of a backup file with its manifest in manifestProblem, and that function returns at the first difference. A table the manifest does not list, a wrong row count, a wrong digest and a listed table that is gone each end the comparison with one sentence about one table. That is enough to refuse the file, but it says nothing about how far the damage goes. One altered table and twenty altered tables can produce the same message, although an administrator would look for quite different causes.

environmentProblem has a similar gap. It reads iOriginalEnvironmentKey and sEnvironmentName for every row of tEnvironment, but keeps only the first row's values and a count. With more than one row it reports the number and discards the names it has just read. Those names are what somebody needs to work out what the file really is.

Finding the further tables costs almost nothing. manifestProblem receives the digests already computed, as a QHash keyed by lower-case table name, and the manifest is in memory before the loop starts. Going on after the first difference therefore means a few more hash lookups, with no second read of the tables. The outcome cannot change either, because a file with at least one difference still yields a problem and a file with none still yields std::nullopt.

I consider giving the full sentence for every table, but a badly damaged file would then produce a paragraph of row counts that nobody reads. Instead, the first difference keeps its complete sentence and the others are listed by table name only. The first sentence also stays exactly what it is today, so anything that looks for the present text at the start of the message still finds it. Since the comparison keeps its order, tables present in the file come first and tables known only to the manifest come after them.

The list needs a bound, because a file can hold many environments and many tables can differ. A small helper, listed, joins up to five names with commas and replaces the rest with a count. Both messages use it, so they read alike. It builds its text by concatenation and not through a chain of arg calls, because an environment name is user text, and a name containing "%2" would otherwise be taken for a placeholder by the next arg. For the same reason, each environment's entry passes its name and key in one two-argument arg call.

Take a file in which tVersion holds 4 rows where the manifest says 5, and the content of tStep has also changed, with tVersion compared first. Today the message is "The table tVersion holds 4 rows; its manifest says 5." and tStep is not mentioned. With the new lines the same sentence is followed by " Other tables that do not match: tStep." If seven tables differ, the first gets its sentence, the next five are named, and the list ends with "and 1 more".

For the environments, take a file with "North" under key 3 and "South" under key 7, read in that order. Today the result is "The file holds 2 environments; a backup holds one." It becomes that sentence followed by " They are "North" (key 3), "South" (key 7)." The key is the original key the file remembers, the same value the message about another environment's backup already prints. A file with no environment and a file with a single one give the results they give now.

Inside the comparison loop, the early returns have to become something that lets the loop continue without reporting a table twice. A table missing from the manifest has no entry to compare with, so that case must skip to the next table before entry is dereferenced. The digest check becomes an else to the row count check, because a table with the wrong number of rows will nearly always have a different digest too and should count once. The seen flag is still set for every table that has an entry, so a table that differs is not reported again as one the file does not hold.

What callers notice is longer text in these two failures and nothing else. The backup, the restore and the command-line tool all go through this verification, and the signatures they use stay as they are. Code that compares one of these messages as a whole, for a file with several differences or several environments, would see the added sentence. I still have to check that no test does that, though comparisons of a single difference are safe.

A test should pin down four things. A file with one altered table gives exactly today's sentence. A file with two altered tables gives the first sentence plus the other name, and a table that differs in both row count and digest appears once. A file with seven differing tables ends its list with the count. A file with two environments names both with their keys, and an untouched file still verifies.

@@ -47,6 +47,20 @@
 }
 
 BackupFileCheck failed(const QString& message) { return {BackupFileCheck::State::Failed, message}; }
+
+// How many names a message lists before it only counts the rest.
+constexpr int kNamesListed = 5;
+
+// The names as a message lists them: "a, b", and with more than
+// kNamesListed of them "a, b, c, d, e and 4 more".
+QString listed(const QStringList& names)
+{
+    // Put together without arg(): a name may hold a "%1" of its own.
+    QString text = names.mid(0, kNamesListed).join(QStringLiteral(", "));
+    if (names.size() > kNamesListed)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kNamesListed) + QStringLiteral(" more");
+    return text;
+}
 
 // What SQLite's integrity check says is wrong, or nothing.
 std::optional<QString> integrityProblem(Connection& file)
@@ -70,24 +84,28 @@
     query.setForwardOnly(true);
     if (!query.exec(QStringLiteral("SELECT iOriginalEnvironmentKey, sEnvironmentName FROM tEnvironment")))
         throw file.StatementFailure(query.lastError());
-    int count = 0;
     qint32 original = 0;
     QString name;
+    QStringList found;  // every environment, as a message names it
     while (query.next()) {
-        if (++count == 1)
+        if (found.isEmpty())
             original = query.value(0).toInt(), name = query.value(1).toString();
-    }
-    if (count == 0)
+        found << QStringLiteral("\"%1\" (key %2)")
+                     .arg(query.value(1).toString(), QString::number(query.value(0).toInt()));
+    }
+    if (found.isEmpty())
         return QStringLiteral("The file holds no environment.");
-    if (count > 1)
-        return QStringLiteral("The file holds %1 environments; a backup holds one.").arg(count);
+    if (found.size() > 1)
+        return QStringLiteral("The file holds %1 environments; a backup holds one. They are %2.")
+            .arg(QString::number(found.size()), listed(found));
     if (environmentKey && original != *environmentKey)
         return QStringLiteral("The file is a backup of another environment (\"%1\", key %2).").arg(name).arg(original);
     return std::nullopt;
 }
 
-// Why the file's tables do not match its manifest, or nothing; no manifest
-// at all is told apart by the caller.
+// Why the file's tables do not match its manifest, or nothing: the first
+// difference in full, then the names of the other tables that differ. No
+// manifest at all is told apart by the caller.
 std::optional<QString> manifestProblem(Connection& file, const QHash<QString, sqlite::TableDigest>& digests)
 {
     struct Entry {
@@ -108,22 +126,39 @@
             order << name;
         }
     }
+    QString problem;
+    QStringList others;
+    const auto differs = [&](const QString& table, const QString& message) {
+        if (problem.isEmpty())
+            problem = message;
+        else
+            others << table;
+    };
     for (const TableDef* table : tablesOf(file, QStringLiteral("main"))) {
         const auto entry = manifest.find(table->name.toLower());
-        if (entry == manifest.end())
-            return QStringLiteral("Its manifest does not list the table %1.").arg(table->name);
+        if (entry == manifest.end()) {
+            differs(table->name, QStringLiteral("Its manifest does not list the table %1.").arg(table->name));
+            continue;
+        }
         entry->seen = true;
         const sqlite::TableDigest found = digests.value(table->name.toLower());
+        // A table counts once, by its rows before its content.
         if (found.rows != entry->rows)
-            return QStringLiteral("The table %1 holds %2 rows; its manifest says %3.").arg(table->name).arg(found.rows).arg(entry->rows);
-        if (found.digest != entry->digest)
-            return QStringLiteral("The content of the table %1 does not match its manifest.").arg(table->name);
+            differs(table->name, QStringLiteral("The table %1 holds %2 rows; its manifest says %3.")
+                                     .arg(table->name).arg(found.rows).arg(entry->rows));
+        else if (found.digest != entry->digest)
+            differs(table->name,
+                    QStringLiteral("The content of the table %1 does not match its manifest.").arg(table->name));
     }
     for (const QString& name : order) {
         if (!manifest.value(name.toLower()).seen)
-            return QStringLiteral("Its manifest lists a table %1 that the file does not hold.").arg(name);
-    }
-    return std::nullopt;
+            differs(name, QStringLiteral("Its manifest lists a table %1 that the file does not hold.").arg(name));
+    }
+    if (problem.isEmpty())
+        return std::nullopt;
+    if (!others.isEmpty())
+        problem += QStringLiteral(" Other tables that do not match: %1.").arg(listed(others));
+    return problem;
 }
 
 } // namespace
